The animation tests for the tray check only what the tray says about itself: its index and its current icon. A tray that updates those values but never passes the frames on to the notification area would pass them. Please have the animation tests, both the one stopped by hand and the one stopped by its duration, run against the test file's own notification area and check the icon shown there. Also cover changing the icon of a tray already shown, and changing the tip while an animation runs. What the user sees in the taskbar is the point of this class.

The cycling test sends WM_TIMER messages and, after each one, compares AnimationIndex with tick % 14 and checks that CurrentIcon is not the idle icon. Both values come from the tray object. CurrentIcon returns the hIcon field of the tray's own NOTIFYICONDATAW, so it says what the tray intends to show and not what the notification area received. The duration test has the same limit: after the last tick it checks IsAnimating and CurrentIcon and nothing outside the tray.

The gap is easy to see with a faulty tray that stores each new handle in its data and forgets the NIM_MODIFY call. At tick 3 the index is 3 and CurrentIcon is the handle of resource 557, which differs from the idle icon 553. Both checks pass, yet the taskbar still shows 553. After StopAnimation the field is back at the idle icon, so the final check passes as well. The animation is invisible to the user and the test is green.

The file already has the means to look from the other side. Area behaves like a small notification area and keeps, for each window and id, the icon, the tip and the callback message it was given. The taskbar test uses it by putting it in through ScopedNotify and clearing g_area first. I want the animation tests to do the same, so I put these two steps into one class, ScopedArea, derived from ScopedNotify. The base class still saves and restores the function pointer, and the new constructor only clears the map. The taskbar test then uses the class too, because otherwise the file would have two ways of doing one thing.

Reading the map needs some care. The expression g_area[key] creates an entry when the key is absent, so a check written that way could itself put an icon into the area and make a later NIM_ADD fail. The helper Shown therefore uses find and returns a copy of the entry, or an empty ShownIcon when the area has none. I prefer the copy to a pointer, because a missing icon then gives a failed comparison instead of a null dereference in the middle of a test run. An empty entry has a null icon, and a null icon is not equal to a handle that was loaded successfully.

In the cycling test I keep every present check and add the comparison of CurrentIcon with the icon in the area after each tick. With the faulty tray from above, tick 3 now compares the handle of 557 with the handle of 553 and fails. With a tray that passes the frame on, both sides are the same handle. I add the tick number to the message, because a bare pair of handles does not say where in the cycle the two parted.

The present loop also says little about which icons appear. A tray that shows frame 554 at all fourteen ticks while counting its index correctly satisfies the check that the icon is not the idle one. I collect the handles seen in the area in a std::set and expect fourteen of them at the end. In the stuck case the set has one element, and in the correct case it has fourteen, because the frames 554 to 567 are separate icons that are all loaded during the cycle. I do not fix the order by handle, since the index check already covers the order and the public interface gives no access to the list of frames.

The duration test ends an animation in a different way, by a tick after the duration has passed, so it needs its own check of the area. At c.notYet the animation still runs, and the area must show the tray's current icon and not the idle one. At c.past the area must show the idle icon again. In the second row c.notYet is 744, after the clock has wrapped, and the expectations are the same as in the first row. The ScopedArea object stands inside the loop and before the CTray, so each row starts with an empty area and the tray is destroyed while the replacement is still in place.

A new test covers SetIcon and SetIconRes on an icon that is already shown. After SetIcon the area must have the new handle, while the tip and the callback message stay what CreateIcon gave. That matters because Area, like the shell, takes over only the fields whose flags are set, so a wrong flag or a cleared field would appear here. For SetIconRes I compare the area with CurrentIcon and require that the previous icon is gone. I do not require the exact handle from LoadIconCached, because SetIconRes probably uses the same cache, but its declaration does not promise it.

The last case is a tip set while an animation runs. The two changes go through the same NOTIFYICONDATAW, so a mistake in one could undo the other. The test takes the frame shown after one tick, sets the tip, and expects the new tip beside the same frame. After StopAnimation it expects the idle icon together with the new tip. Restoring the icon must not bring back the tip from before the animation.

Another way would be to count calls or record every operation in the stub. I decide against it, because it would tie the tests to how many calls the tray makes and in which order. A tray that sends the icon twice, or sends all fields together, shows the user the same thing. Comparing the resulting state leaves that freedom and still catches a missing call.

The two animation tests no longer go through the default notification function. What they lose is contact with the real taskbar, but that function reports only success or failure and cannot tell which icon is shown. For these tests the stand-in area is the stricter partner, since a NIM_MODIFY for an absent icon fails there. It also makes them independent of whether a taskbar is running.

Nothing in the tray itself has to change. The only new include is the one for std::set. The expectations rest on the tray sending its changes through s_notifyIcon, which the taskbar test already relies on when it uses the same stub. If one of the new checks fails, that points to a change which the tray records but does not deliver, and this is exactly what the tests should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,19 @@
     }
 }
 
+// Puts in Area for one test, with no icon left over from an earlier one.
+class ScopedArea : public ScopedNotify {
+public:
+    ScopedArea() : ScopedNotify(&Area) { g_area.clear(); }
+};
+
+// What the area shows for the tray's icon; an empty entry if it shows none. Unlike g_area[key],
+// the lookup never puts an icon into the area.
+ShownIcon Shown(const CTray& tray) {
+    auto found = g_area.find(std::make_pair(tray.Handle(), CTray::kIconId));
+    return found == g_area.end() ? ShownIcon{} : found->second;
+}
+
 }  // namespace
 
 TEST(Tray, CreatesTheIconInTheNotificationArea) {
@@ -142,6 +156,8 @@
 }
 
 TEST(Tray, AnimationCyclesThroughFourteenIconsAndRestores) {
+    ScopedArea fake;
+    std::set<HICON> frames;  // the icons seen in the area
     CTray tray;
     HICON idle = tray.LoadIconCached(IDI_TRAY_IDLE);
     ASSERT_TRUE(tray.CreateIcon(nullptr, CTray::kCallbackMessage, L"", idle, CTray::kIconId));
@@ -159,10 +175,16 @@
         // icon.
         EXPECT_EQ(tick % 14, tray.AnimationIndex());
         EXPECT_NE(idle, tray.CurrentIcon());
+        // CurrentIcon is the tray's own record; the area has to show the same icon.
+        EXPECT_EQ(tray.CurrentIcon(), Shown(tray).icon) << "tick " << tick;
+        frames.insert(Shown(tray).icon);
     }
+    // One full round shows each frame once, so a repeated icon would leave the set smaller.
+    EXPECT_EQ(14u, frames.size());
     tray.StopAnimation();
     EXPECT_FALSE(tray.IsAnimating());
     EXPECT_EQ(idle, tray.CurrentIcon());
+    EXPECT_EQ(idle, Shown(tray).icon);
 }
 
 namespace {
@@ -182,6 +204,7 @@
     // = 744, which is 0x2E8.
     for (const auto& c : clocks) {
         SCOPED_TRACE(c.start);
+        ScopedArea fake;
         CTray tray;
         tray.SetClock(Now);
         HICON idle = tray.LoadIconCached(IDI_TRAY_IDLE);
@@ -194,10 +217,14 @@
         SendMessageW(tray.Handle(), WM_TIMER, CTray::kAnimationTimer, 0);
         EXPECT_TRUE(tray.IsAnimating());
         EXPECT_EQ(1u, tray.AnimationIndex());
+        EXPECT_NE(idle, Shown(tray).icon);
+        EXPECT_EQ(tray.CurrentIcon(), Shown(tray).icon);
         g_now = c.past;
         SendMessageW(tray.Handle(), WM_TIMER, CTray::kAnimationTimer, 0);
         EXPECT_FALSE(tray.IsAnimating());
         EXPECT_EQ(idle, tray.CurrentIcon());
+        // The area gets the idle icon back without a call of StopAnimation from outside.
+        EXPECT_EQ(idle, Shown(tray).icon);
     }
 }
 
@@ -210,11 +237,49 @@
     EXPECT_FALSE(tray.StartAnimation(200, 0));
 }
 
+TEST(Tray, AChangedIconReachesTheAreaAndKeepsTheRest) {
+    ScopedArea fake;
+    CTray tray;
+    HICON idle = tray.LoadIconCached(IDI_TRAY_IDLE);
+    HICON other = tray.LoadIconCached(IDI_TRAY_ANIM_FIRST);
+    ASSERT_NE(nullptr, idle);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(tray.CreateIcon(nullptr, CTray::kCallbackMessage, L"tip", idle, CTray::kIconId));
+    EXPECT_EQ(idle, Shown(tray).icon);
+
+    EXPECT_TRUE(tray.SetIcon(other));
+    EXPECT_EQ(other, Shown(tray).icon);
+    EXPECT_EQ(L"tip", Shown(tray).tip);
+    EXPECT_EQ(CTray::kCallbackMessage, Shown(tray).callbackMessage);
+
+    EXPECT_TRUE(tray.SetIconRes(IDI_TRAY_IDLE));
+    EXPECT_NE(other, Shown(tray).icon);
+    EXPECT_EQ(tray.CurrentIcon(), Shown(tray).icon);
+}
+
+// The tip and the frames share the tray's icon data; neither may undo the other.
+TEST(Tray, ATipChangedDuringTheAnimationOutlastsIt) {
+    ScopedArea fake;
+    CTray tray;
+    HICON idle = tray.LoadIconCached(IDI_TRAY_IDLE);
+    ASSERT_TRUE(tray.CreateIcon(nullptr, CTray::kCallbackMessage, L"before", idle, CTray::kIconId));
+    ASSERT_TRUE(tray.LoadAnimationIcons(IDI_TRAY_ANIM_FIRST, IDI_TRAY_ANIM_LAST));
+    ASSERT_TRUE(tray.StartAnimation(200, 0));
+    SendMessageW(tray.Handle(), WM_TIMER, CTray::kAnimationTimer, 0);
+    const HICON frame = Shown(tray).icon;
+    EXPECT_NE(idle, frame);
+    EXPECT_TRUE(tray.SetTip(L"during"));
+    EXPECT_EQ(L"during", Shown(tray).tip);
+    EXPECT_EQ(frame, Shown(tray).icon);
+    tray.StopAnimation();
+    EXPECT_EQ(idle, Shown(tray).icon);
+    EXPECT_EQ(L"during", Shown(tray).tip);
+}
+
 // A new taskbar (the shell restarted) starts with an empty notification area
 // and tells every top-level window so.
 TEST(Tray, ANewTaskbarGetsTheIconBackAsItWas) {
-    ScopedNotify fake(&Area);
-    g_area.clear();
+    ScopedArea fake;
     CTray tray;
     Target target;
     HICON idle = tray.LoadIconCached(IDI_TRAY_IDLE);
